When the per-thread cache of guarded mappings is full, it can unmap a mapping that was handed back only moments ago while older, idle ones stay. It should let go of the mapping kept longest, so that sizes in current use are not mapped and protected anew.

`give` makes room by unmapping `entries_.front()` once `kKept` entries are held, and it appends each returned mapping at the back. That is an oldest-first policy, but it only works if the list stays in the order in which mappings were handed back. `take` breaks that order: it fills the freed slot with `entries_.back()`, which is the most recently returned mapping. A hit near the front therefore moves the newest entry to where the next eviction happens.

Suppose for illustration that the limit is four and the cache holds A, B, C, D, oldest first, all of different sizes. Taking A leaves D, B, C under the present lines, and returning A gives D, B, C, A. When a new mapping E is then handed back, D is unmapped although B and C have been idle longer. With the order preserved, taking A leaves B, C, D, returning it gives B, C, D, A, and handing back E unmaps B, which is the right victim.

I keep the eviction in `give` as it is and repair `take`, because erasing in place is enough to make the front entry the oldest again. A timestamp in each entry would also work, but it would add state that the list order already expresses. The erase shifts at most `kKept` small entries, which is trivial next to mapping and protecting pages. I also search from the back, so that when several mappings share a size the newest is reused, and surplus copies drift to the front and get evicted.

A request with no exact match still returns null, and taking the last entry behaves as before. Callers get a mapping of the same size, though possibly at a different address, and nothing should depend on which one it is. The class probably cannot be reached directly from a test, so the sequence above is best checked by observing which mappings are released. The comments on both functions need to state the ordering, since the current one describes the reshuffling as expected.

@@ -77,19 +77,20 @@
   ~MappingCache() {
     for (const Entry& e : entries_) unmapPages(e.mapping, e.bytes);
   }
-  // Returns a kept mapping of exactly this size, or null when there is none. The freed slot is
-  // filled by the last entry, so the order of entries changes across takes.
+  // Returns a kept mapping of exactly this size, or null when there is none. The newest match is
+  // taken, so surplus mappings of one size age toward the front, where give evicts. The other
+  // entries keep their order, oldest first.
   unsigned char* take(std::size_t bytes) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
       if (entries_[i].bytes != bytes) continue;
       unsigned char* mapping = entries_[i].mapping;
-      entries_[i] = entries_.back();
-      entries_.pop_back();
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
       return mapping;
     }
     return nullptr;
   }
-  // The front entry is unmapped once kKept are held, so the list never grows past kKept.
+  // The front entry, the one kept longest, is unmapped once kKept are held, so the list never
+  // grows past kKept and the mappings in current use stay.
   void give(unsigned char* mapping, std::size_t bytes) {
     if (entries_.size() == kKept) {
       unmapPages(entries_.front().mapping, entries_.front().bytes);
